The headless controls do not follow the styles that a page template gives them. Clicking a radio button clears every other shown, enabled radio button on the page, even one in a different WS_GROUP group. A BS_AUTO3STATE check box can never become indeterminate, although the host interface defines check state 2. A control marked WS_DISABLED starts out enabled.

Make the headless controls honour these three styles, so that a page behaves the same without a Win32 dialog as with one. Templates that use none of these styles must keep their present behaviour.

The model exists so that page logic gets the same answers from memory as it would from a real dialog. Each `ControlSpec` carries a `styles` string, separated by '|' as in the template, but the places that decide button behaviour look only at the control's kind. The constructor takes `text` and `shown` from the spec and sets nothing from the styles. I want three styles to count: WS_GROUP, BS_AUTO3STATE and WS_DISABLED.

The radio button case is the most visible one. The loop in `ClickButton` goes over all of `controls_` and unchecks every radio button that is shown and enabled. That is right as long as a template has a single group, which the class comment gives as the situation today. With a second group, a click in one group wipes out the choice made in the other, and the page then reads a group with no button checked.

Take radio buttons 101 and 102, with WS_GROUP on 101, followed by 103 and 104, with WS_GROUP on 103. Suppose 101 and 103 are checked and the user clicks 104. Under the present lines 101 and 103 both drop to 0 and 104 becomes 1. With the group respected, 103 drops to 0, 104 becomes 1 and 101 keeps its 1.

A dialog defines a group by creation order: it starts at a control with WS_GROUP and ends before the next such control. The list is filled in template order, so I can find the range by index. From the clicked button I walk back until a control has the style or index 0 is reached, and I walk forward until the next control with the style or the end of the list. The existing uncheck loop then runs over that range only, and its test for shown and enabled buttons stays as it is.

One detail would make this quietly wrong. The constructor skips controls without an id, and a caption that nobody addresses is a natural place for WS_GROUP. If such a label separates two sets of radio buttons, dropping it also drops the boundary, and the two sets merge again. I therefore keep every control of the template in the list.

Keeping them must not make them reachable. An id that marks a control as purely decorative can occur several times in a template, and looking it up gives null today. `Find` therefore has to check `HasId` as well as the id, so the lookup still passes over those controls. I also leave their `text` empty instead of copying it. No call can read it, and so the constructor makes no new assumption about what a decorative control's text pointer holds.

I considered recording a group number per control while the constructor runs, which would let the decorative controls go. That needs a new member in `Control`, and so a change to the class declaration for something that only a click uses. Working the range out at click time needs no stored data, and a dialog template is short enough that two small walks cost nothing that matters.

For check boxes, the present click turns `kChecked` into `kUnchecked` and anything else into `kChecked`. `SetCheck` likewise turns every state other than 0 into `kChecked`. The host interface documents check states 0, 1 and 2, yet the model has no way to produce 2. On a BS_AUTO3STATE box, `SetCheck` with 2 stores 1 today, and three clicks from 0 give 1, 0, 1.

With the style honoured, `SetCheck` with 2 stores 2 on such a box, and three clicks from 0 give 1, 2, 0, which is the order the dialog system uses. A set state other than 0 and 1 becomes indeterminate, because the button control limits an oversized state to the highest one it supports. That same rule explains why a two-state box ends up at 1, so both cases fit in one short branch. For a two-state button the results do not change: 0 stays 0 and everything else is 1.

I tie the third state to BS_AUTO3STATE alone and require the check box kind. `ClickButton` models automatic buttons, and a plain BS_3STATE box leaves its state changes to the page, so cycling it on a click would be an invention. The value 2 gets a named constant next to the style names in this file, since the shared control constants define only the unchecked and checked states.

WS_DISABLED is the simplest of the three. The constructor sets `shown` from the spec but leaves `enabled` at its default of true. The host interface promises a failure when someone operates a disabled control, so a control that the template greys should not accept a click before the page enables it. Setting `enabled` from the style in the constructor is enough, and a later `Enable` call still overrides it. It also matters for groups, because the walk leaves disabled radio buttons alone.

All three need a way to ask whether a style is present. A plain `strstr` would be shorter, but it would also find WS_GROUP inside "NOT WS_GROUP", where the template says the opposite. I compare whole entries between the separators and trim the spaces around them. Functions from `<cstring>`, which the file already includes, suffice, so this does not depend on a newer language version. A null or empty string simply has no styles.

The main risk is to the existing pages. Without WS_GROUP anywhere, both walks run to the ends of the list, so the range is the whole template and a click clears exactly what it clears now. If a current template does use WS_GROUP around its single group, the result is also the same, provided no such style sits between its radio buttons. The class comment implies that, but it is still worth checking against the templates.

Tests should build small templates of their own. They should cover the two-group example above, the same layout with the boundary on a control without an id, and a template with no WS_GROUP at all. Further cases are the click cycle and set states 0, 1, 2 and 3 on a three-state box, state 2 on a two-state box, a WS_DISABLED control before and after `Enable`, and a null result from `Find` for a decorative id. One style string should have spaces around the separators and one should contain "NOT WS_GROUP", so that the matching of whole entries is pinned down too.

@@ -1,8 +1,11 @@
 /*
  * Holds the state of a page's controls in memory and serves the page's reads and writes from it.
- * The constructor copies the template's controls that carry an id. The calls that take an id look
- * the control up with Find, and an unknown id leads to no change or a neutral answer. Clicks and
- * list selections change only this state, and telling the page about them is left to the caller.
+ * The constructor copies the template's controls in creation order. The calls that take an id look
+ * the control up with Find, which passes over controls without one, and an unknown id leads to no
+ * change or a neutral answer. Of the template's styles, WS_DISABLED decides whether a control
+ * starts out enabled, WS_GROUP which radio buttons belong together, and BS_AUTO3STATE whether a
+ * check box has an indeterminate state. Clicks and list selections change only this state, and
+ * telling the page about them is left to the caller.
  * Text set in an edit field is the exception, as it goes on to the page's Command at once.
  */
 #include "pages/headless/control_model.h"
@@ -16,6 +19,35 @@
 
 // Answered through the host's message box; the MB_TASKMODAL style of the Win32 box.
 constexpr std::uint32_t kTaskModal = 0x2000;
+
+// The check state of a three-state check box that is neither checked nor unchecked, as the dialog
+// system numbers it.
+constexpr int kIndeterminate = 2;
+
+// The template styles that the model follows, spelled as in the template.
+constexpr char kDisabledStyle[] = "WS_DISABLED";
+constexpr char kGroupStyle[] = "WS_GROUP";
+constexpr char kThreeStateStyle[] = "BS_AUTO3STATE";
+
+// Compares whole entries of the '|'-separated list, so "NOT WS_GROUP" does not count as WS_GROUP.
+// Spaces around an entry are ignored.
+bool HasStyle(const ControlSpec& spec, const char* style) {
+    const std::size_t wanted = std::strlen(style);
+    const char* entry = spec.styles;
+    while (entry != nullptr && *entry != '\0') {
+        entry += std::strspn(entry, " |");
+        std::size_t length = std::strcspn(entry, "|");
+        const char* next = entry + length;
+        while (length > 0 && entry[length - 1] == ' ') --length;
+        if (length == wanted && std::strncmp(entry, style, wanted) == 0) return true;
+        entry = next;
+    }
+    return false;
+}
+
+bool IsThreeState(const ControlSpec& spec) {
+    return spec.kind == ControlKind::kCheckBox && HasStyle(spec, kThreeStateStyle);
+}
 
 }  // namespace
 
@@ -23,11 +55,13 @@
                            SettingsPage* page)
     : services_(services), page_(page) {
     for (std::size_t i = 0; i < layout.count; ++i) {
-        if (!HasId(layout.controls[i])) continue;
+        // Controls without an id are kept too, as one of them may start a group of radio buttons.
+        // No call can reach their text, so it stays empty.
         Control control;
         control.spec = layout.controls[i];
-        control.text = control.spec.text;
+        if (HasId(control.spec)) control.text = control.spec.text;
         control.shown = control.spec.shown;
+        control.enabled = !HasStyle(control.spec, kDisabledStyle);
         controls_.push_back(control);
     }
 }
@@ -36,31 +70,49 @@
 // valid as long as the model does.
 ControlModel::Control* ControlModel::Find(int id) {
     for (Control& control : controls_) {
-        if (control.spec.id == id) return &control;
+        if (HasId(control.spec) && control.spec.id == id) return &control;
     }
     return nullptr;
 }
 
 void ControlModel::ClickButton(Control& control) {
     if (control.spec.kind == ControlKind::kRadioButton) {
+        // The list keeps the creation order, so the group runs from the nearest control with
+        // WS_GROUP, which may be the clicked button itself, to just before the next one. Where no
+        // control has the style, the group reaches to that end of the list.
+        std::size_t first = static_cast<std::size_t>(&control - controls_.data());
+        std::size_t end = first + 1;
+        while (first > 0 && !HasStyle(controls_[first].spec, kGroupStyle)) --first;
+        while (end < controls_.size() && !HasStyle(controls_[end].spec, kGroupStyle)) ++end;
         // The walk also clears the clicked button when it is shown and enabled, so its own check
         // has to be set after the loop.
-        for (Control& other : controls_) {
+        for (std::size_t i = first; i < end; ++i) {
+            Control& other = controls_[i];
             if (other.spec.kind == ControlKind::kRadioButton && other.shown && other.enabled) {
                 other.check = kUnchecked;
             }
         }
         control.check = kChecked;
     } else if (control.spec.kind == ControlKind::kCheckBox) {
-        control.check = control.check == kChecked ? kUnchecked : kChecked;
+        if (IsThreeState(control.spec)) {
+            // Unchecked, checked, indeterminate, then unchecked again.
+            control.check = control.check == kIndeterminate ? kUnchecked : control.check + 1;
+        } else {
+            control.check = control.check == kChecked ? kUnchecked : kChecked;
+        }
     }
 }
 
 void ControlModel::SetCheck(int id, int state) {
     Control* control = Find(id);
     if (control == nullptr || !IsButton(control->spec.kind)) return;
-    // Two-state buttons have no indeterminate look.
-    control->check = state == kUnchecked ? kUnchecked : kChecked;
+    if (state == kUnchecked || state == kChecked) {
+        control->check = state;
+        return;
+    }
+    // Any other state becomes the highest one the button has. Two-state buttons have no
+    // indeterminate look, so they show it as checked.
+    control->check = IsThreeState(control->spec) ? kIndeterminate : kChecked;
 }
 
 int ControlModel::GetCheck(int id) {
